A character controller that wakes up before the shared controller manager or the physics scene exists gets no kit controller. Nothing tries again later, so the character stays unable to move until something else builds it. The same happens to controllers that outlive the manager when it is torn down and made again.

Active components in either situation should get their controller on their own once both the manager and the scene are there, at the latest in the next per-frame controller update. Calls to SimpleMove on a component without a controller should not build up falling speed, so that the character does not plunge when its controller arrives.

Create starts with a guard that returns when gControllerManager, the scene or the game object is missing. That return leaves no trace: no log line is written and the component is recorded nowhere. If the manager or the scene appears a moment later, nothing here knows that a component asked for a controller and did not get one. The comment at the top of the file states the consequence as a rule, namely that CreateControllerManager has to run before a Create can succeed.

The teardown path has the same gap from the other side. CleanupControllerManager goes through gControllers, clears m_Controller and m_Shape on each component and unlinks its node. That is right for safety, because the kit controllers go away with the manager. However, a later CreateControllerManager only makes an empty manager. Components that were working before the teardown are then left without a controller, and no list names them any more.

I want a second shared list, gWaitingControllers, that holds components whose Create came too early or whose manager went away. m_ControllerNode can serve both lists, since a node is in at most one list at a time and a component never has a controller while it waits. This needs no new member. It also means that an unlink of m_ControllerNode takes the component out of whichever list it is in, so a destroyed component cannot remain in the waiting list.

In Create I split the guard. Without a game object it still returns at once, because such a component has no place in a scene. With a game object but without the manager or the scene, the component joins the waiting list, provided it has no live controller and its node is not linked yet. The first condition matters because a call without a scene leaves an existing controller in place, and that component must stay in gControllers. The second keeps a repeated early Create from moving the component to the back of the queue.

A helper, MakeWaitingControllers, empties the list. It checks the manager and the scene before the loop starts, because a Create that lacked either would link the node again and the loop would never end. With both present, each pass unlinks the front node first, so the list shrinks whether Create succeeds or not. A component that Create refuses for some other reason is not retried each frame, which also avoids repeating an error line every frame. The helper asks IsActive before it calls Create, because a component may have been deactivated while it waited. I expect a later activation to call Create again, so dropping such a component from the list should lose nothing.

Calling the helper only from CreateControllerManager would be simpler, but it would assume that the scene always comes first. I cannot take that order for granted, and Create depends on both. So UpdateControllers calls it too, after its own check for the manager and before the kit updates its controllers. With a non-empty list, a manager and no scene, the components simply wait for the next frame. When the list is empty, the extra cost per frame is one empty() test.

SimpleMove needs attention as well, because waiting is now a state that ends by itself. It adds dt * gravity.y to m_VerticalSpeed on every call, whether or not there is a controller to move. Take gravity at -9.81, a step of 0.02 and 50 calls from rest while the component waits: the stored speed reaches -9.81 although the character has not moved. The next call, now with a controller, raises that to about -10.006 and asks for a drop of roughly 0.2 in a single step.

With an early return before the gravity line, the speed stays at 0 through those 50 calls. The first call with a controller then gives -0.1962 and a drop of about 0.004, which is how a fall from rest should begin. The return value is still IsGrounded(). This also covers a component that has no controller because its game object is inactive, and I think that is equally right: a character that is not simulated should not be gathering speed.

As a second example, take one active component at (0, 1, 0) whose Create runs before the manager exists. Today CreateControllerManager leaves it without a controller. Under the new lines, with a scene present, the same call makes its controller at the position its transform has then, because Create reads the component's state when it runs. A setting stored in the meantime should therefore be honoured too.

Tests should pin down both orders: manager missing at Create, and scene missing at Create followed by UpdateControllers. They should also tear the manager down and make it again with a live component, and check that Move works afterwards. Two further cases are worth having: a component deactivated or destroyed while it waits must get no controller, and repeated SimpleMove calls while waiting must leave the first real step as small as a fall from rest.

@@ -4,8 +4,9 @@
  * build it again. Move runs the kit's move, during which one shared report collects the shapes
  * met, then delivers those hits as messages and writes the new position to the transform.
  * SimpleMove adds gravity on top of Move, and UpdateControllers puts the transforms at the
- * filtered positions. The manager, the report and the list of live controllers are shared, so
- * CreateControllerManager has to run before a Create can succeed.
+ * filtered positions. The manager, the report and the lists of live and waiting controllers are
+ * shared. A Create that runs before the manager or the scene exists makes the component wait:
+ * CreateControllerManager or the next UpdateControllers builds its controller once both are there.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -72,8 +73,30 @@
 // Holds just the components that have a kit controller: Create links the node, Cleanup unlinks it.
 // UpdateControllers relies on this when it uses m_Controller without a null check.
 List<ListNode<CharacterController>> gControllers;
+// Components that want a kit controller but came before the manager or the scene, or outlived the
+// manager. They share the node with the list above, since a component is never in both.
+List<ListNode<CharacterController>> gWaitingControllers;
 ControllerHitReport gControllerHitReport;
 CharacterControllerHooks gCharacterControllerHooks;
+
+// Builds the controllers of the waiting components, in the order in which they began to wait.
+void MakeWaitingControllers()
+{
+    // Checked before the loop: without a manager or a scene, Create would link the node again and
+    // the loop would not end.
+    if (gWaitingControllers.empty() || !gControllerManager || !GetDynamicsScene())
+        return;
+    while (!gWaitingControllers.empty())
+    {
+        ListNode<CharacterController>& node = gWaitingControllers.front();
+        CharacterController& controller = *node.GetData();
+        // Unlinked first, so a component that Create refuses is not tried again every frame.
+        node.RemoveFromList();
+        // It may have been deactivated while it waited.
+        if (controller.IsActive())
+            controller.Create(nullptr);
+    }
+}
 
 // Where the transform goes so that the capsule centre sits at `centre`.
 Vector3f TransformPositionFor(const Transform& transform, const Vector3f& localCentre, const Vector3f& centre)
@@ -199,9 +222,17 @@
 
 void CharacterController::Create(const Rigidbody*)
 {
+    if (!GetGameObjectPtr())
+        return;
     PhysicsKit::Scene* scene = GetDynamicsScene();
-    if (!gControllerManager || !scene || !GetGameObjectPtr())
-        return;
+    if (!gControllerManager || !scene)
+    {
+        // Too early: MakeWaitingControllers calls again once both exist. A component with a live
+        // controller stays in the list of those, and one that waits already keeps its turn.
+        if (!m_Controller && !m_ControllerNode.IsInList())
+            gWaitingControllers.push_back(m_ControllerNode);
+        return;
+    }
     // Comes after the guard above, so a call without a scene or manager leaves an existing
     // controller in place. Past this point the old one is gone even if the new one cannot be made.
     CharacterController::Cleanup();
@@ -374,6 +405,10 @@
     const float dt = time ? time->GetDeltaTime() : 0.0f;
     PhysicsManager* manager = GetPhysicsManagerIfExists();
     const Vector3f gravity = manager ? manager->GetGravity() : Vector3f(0.0f, -9.81f, 0.0f);
+    // Nothing falls without a controller. Speed gathered here would be let loose in one step when a
+    // waiting component gets its controller.
+    if (!m_Controller)
+        return IsGrounded();
     // Gravity adds up from call to call: at -9.81 and a step of 0.02 the speed is -0.1962, then
     // -0.3924 while falling. On the ground Move sets it back to 0, so each call still presses down
     // a little and meets the floor again.
@@ -456,11 +491,14 @@
     // A repeated call keeps the existing manager, and with it the controllers it made.
     if (!gControllerManager)
         gControllerManager = PhysicsKit::CreateControllerManager();
+    // If the scene is still missing, they go on waiting and UpdateControllers tries again.
+    MakeWaitingControllers();
 }
 
 void CharacterController::CleanupControllerManager()
 {
-    // Components that outlive the manager must not release their controllers through it.
+    // Components that outlive the manager must not release their controllers through it. They wait
+    // for the next manager instead.
     while (!gControllers.empty())
     {
         // Takes the front node each time, since unlinking it shortens the list.
@@ -468,6 +506,7 @@
         controller.m_Controller = nullptr;
         controller.m_Shape = nullptr;
         controller.m_ControllerNode.RemoveFromList();
+        gWaitingControllers.push_back(controller.m_ControllerNode);
     }
     gControllerManager.reset();
 }
@@ -476,6 +515,8 @@
 {
     if (!gControllerManager)
         return;
+    // Picks up the components whose Create came before the scene.
+    MakeWaitingControllers();
     MessageHandler& handler = Quelt::GameObject::GetMessageHandler();
     // Off for this class alone, so other components still hear of the change. Left on, each
     // SetPosition below would come back through TransformChanged, move the controller to its
